When a check in the dialog test fixture fails, its output rarely says why. If the number of boxes is wrong, onlyBox gives only the count. If the one box is wrong, it prints the style as a decimal number and does not say which part was expected to be different. A HEX file that cannot be written, or a device that cannot be programmed, leaves just two unequal numbers. These failures should show the boxes involved, readable styles, the expected parts that differ, and the device's result code in hexadecimal. Which checks pass must not change.

The fixture's helpers decide correctly whether something went wrong, but they throw away most of what they know at that moment. The clearest case is the first branch of onlyBox: when presenter.boxes does not hold exactly one entry, the message is the size followed by " boxes shown". Each ShownBox holds a text, a caption and a style, so the answer to the obvious next question is already in memory. Someone reading the output has to add a print and run the test again to learn what the dialog said.

The second branch does print the box, but it leaves the comparison to the reader. It joins caption and text, then streams box.style as a plain unsigned. The tests write styles as names such as standins::kMbIconError, so an output of 16 has to be looked up, and a combination has to be taken apart bit by bit. The branch is also taken when any one of text, caption and style differs, and nothing says which of them it was.

hexFile and program have the same weakness in another form. The EXPECT_EQ in hexFile compares the return value of kestoWriteHexFile with 0, so a failure shows a non-zero int and no path. The library's writer reports its reason in a message box before it returns non-zero, and the scripted presenter probably has that box recorded by then. The ASSERT_EQ in program shows the result in decimal, although the KESTO_RESULT_ codes are defined in hexadecimal.

I want to keep all of this inside the source file, because the fixture's declarations are shared by every dialog test and none of them needs a new member. Small functions in an unnamed namespace are enough: hexText for numbers, styleText for a style, boxText for one box and boxList for all of them. The alternative is a PrintTo or operator<< for ShownBox, but that belongs beside the type in the presenter's header, and an overload that lives in one source file would make the same type print differently from one test file to another. Plain functions avoid that trap.

styleText goes through the six non-zero bits of MessageStyle, appends the name of each one that is set and clears it from its copy of the style. Whatever remains afterwards has no name and is added in hexadecimal, so an unexpected bit is still visible. A style of 0 comes out as kMbOk. kMbApplModal is also 0 and cannot be told apart from it, so one name has to stand for both, and kMbOk says more about the box. The bits do not overlap, so the order of the table affects only the order of the names.

Texts need some care as well, because a box's text can contain line breaks, and printed raw they would blur a list that has one box per line. boxText therefore passes the caption and text through ::testing::PrintToString, which adds the quotes and shows a line break as an escape. The expected text and caption go through the same function, so the two sides can be compared character by character.

Take a test that expects one box and gets two, both captioned "Error!". Today the message is "2 boxes shown" and nothing more. With boxList it starts with "boxes shown: 2", and each box follows on its own line with caption, text and style name. With no box at all it reads "boxes shown: 0", which is as much as there is to say. For a single box whose style is 292 where kMbIconError was expected, the output today ends in "style 292". The new one gives "style kMbYesNo | kMbIconQuestion | kMbDefButton2" and then a line with the expected style kMbIconError. If the text and caption match, no line about them appears.

For program, suppose the device does not answer and the run returns KESTO_RESULT_NO_DEVICE. Google Test prints 2147483653 for it, which nobody recognises. The added message says how many bytes were being programmed, at which address, and that the result is 0x80000005, which can be searched for in the public header. I store the result in a local first, because the message needs it and calling run again would program the device a second time. I do not add the boxes here, since the result code is the direct reason for the failure.

None of this may alter a verdict. The conditions in onlyBox stay as they are, the two macros compare the same values, and the image is still written and programmed once. A streamed message is evaluated only after its comparison has failed. That also means boxList in hexFile runs after kestoWriteHexFile has returned, so a box shown by the writer is included. The list covers the whole test so far, so earlier boxes appear too, and the writer's box should normally be the last one.

The existing callers wrap onlyBox in EXPECT_TRUE and do not look at its message, so the new wording should not break them. A test for this could call onlyBox against a recorded box and check message() on the result: once with only the style different, to pin down that text and caption are not mentioned as expected, and once with two boxes, to pin down that both are listed. A style with an unnamed bit such as 0x40 is worth a case too, because it is the only way into the hexadecimal remainder.

@@ -2,11 +2,58 @@
  * Sets up and takes down a GUI on a recording view, and helps tests write HEX files, program the
  * target and inspect its flash and the boxes shown. start opens the library and then the dialog,
  * while restart replaces the dialog alone. end can be called with no dialog there, which restart
- * and TearDown rely on.
+ * and TearDown rely on. When hexFile, program or onlyBox fails, its message carries what the test
+ * needs to see: the boxes shown so far, or the device's result code as kesto.h writes it.
  */
 #include "tests/dialog/dialog_fixture.h"
 
+#include <sstream>
+
 namespace kesto::test {
+
+namespace {
+
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The style's bits by the names the tests use; bits without a name follow as a number.
+std::string styleText(unsigned style) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kBits[] = {
+      {standins::kMbOkCancel, "kMbOkCancel"},
+      {standins::kMbYesNo, "kMbYesNo"},
+      {standins::kMbIconError, "kMbIconError"},
+      {standins::kMbIconQuestion, "kMbIconQuestion"},
+      {standins::kMbDefButton2, "kMbDefButton2"},
+      {standins::kMbTaskModal, "kMbTaskModal"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kBits) {
+    if ((style & bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(name);
+    style &= ~bit;
+  }
+  if (style != 0) out += (out.empty() ? "" : " | ") + hexText(style);
+  return out.empty() ? "kMbOk" : out;
+}
+
+// PrintToString quotes the text and escapes its line breaks, so a box stays on one line.
+std::string boxText(const ShownBox& box) {
+  return ::testing::PrintToString(box.caption + ": " + box.text) + " style " + styleText(box.style);
+}
+
+std::string boxList(const std::vector<ShownBox>& boxes) {
+  std::string out = "boxes shown: " + std::to_string(boxes.size());
+  for (const ShownBox& box : boxes) out += "\n  " + boxText(box);
+  return out;
+}
+
+}  // namespace
 
 StartParameters interactive(std::optional<std::string> hexFile) {
   StartParameters parameters;
@@ -52,7 +99,9 @@
   if (!bytes.empty()) image.write(address, bytes);
   const std::string path = root.file(name);
   // An EXPECT, since ASSERT macros need a function that returns void.
-  EXPECT_EQ(kestoWriteHexFile(image.get(), path.c_str()), 0);
+  // The writer tells its reason in a box.
+  EXPECT_EQ(kestoWriteHexFile(image.get(), path.c_str()), 0)
+      << "writing " << path << ", " << boxList(presenter.boxes);
   return path;
 }
 
@@ -60,7 +109,9 @@
   Image image;
   image.write(address, bytes);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(run(image.get(), KESTO_ACTION_PROGRAM, lockFlags), KESTO_RESULT_SUCCESS);
+  const uint32_t result = run(image.get(), KESTO_ACTION_PROGRAM, lockFlags);
+  ASSERT_EQ(result, KESTO_RESULT_SUCCESS) << "programming " << bytes.size() << " bytes at "
+                                          << hexText(address) << ": result " << hexText(result);
 }
 
 std::vector<uint8_t> DialogTest::flash(uint16_t address, size_t length) const {
@@ -72,12 +123,18 @@
 ::testing::AssertionResult DialogTest::onlyBox(const std::string& text, const std::string& caption,
                                                unsigned style) const {
   if (presenter.boxes.size() != 1) {
-    return ::testing::AssertionFailure() << presenter.boxes.size() << " boxes shown";
+    return ::testing::AssertionFailure() << boxList(presenter.boxes);
   }
   const ShownBox& box = presenter.boxes[0];
   if (box.text != text || box.caption != caption || box.style != style) {
-    return ::testing::AssertionFailure()
-           << "box \"" << box.caption << ": " << box.text << "\" style " << box.style;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "box " << boxText(box);
+    // Only the parts that differ.
+    if (box.text != text) failure << "\n  expected text " << ::testing::PrintToString(text);
+    if (box.caption != caption) {
+      failure << "\n  expected caption " << ::testing::PrintToString(caption);
+    }
+    if (box.style != style) failure << "\n  expected style " << styleText(style);
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
